The RAM-mapping flow tests that expect a refused or failed run to leave the netlist alone only compare the number of nodes. A run that rewires an input, flips an inversion or changes a LUT's function would still pass them. These tests should fail when any surviving node reads or computes something different, and should say which node it is. The test on VCC data inputs should likewise show that only the two intended registers changed. The small ROM that does get mapped should be proved equivalent to its logic, not just counted.

The tests for runs that must build nothing all end the same way. They record `get_node_count()` before the run, check that the flow or `do_iter()` answers 0, and check that the count is still `nodes`. This applies to the memory file that cannot be written, to change logging being on, to the family without a RAM utility, and to the registers with an asynchronous load. The netlist without registers does not even check the count, only the flow's answer of 0 and the posted messages.

A node count is a weak witness for "nothing was edited". RAM mapping works by moving connections: inputs leave one driver and join another, and registers lose their data source. An aborted build could leave a LUT reading the wrong register, or a register with its data input unconnected, and still have the same number of nodes. The check would also pass if one node were deleted and another created in its place.

Take the small ROM of four address registers, four LUTs and four output registers, and suppose a refused run moves one input of the last LUT onto the last register's output. No node comes or goes, so `EXPECT_EQ(run.netlist().get_node_count(), nodes)` passes. With the new check, the LUT's recorded inputs differ from those before the run. The test fails with "1 nodes changed", followed by the LUT's name and its inputs before and after.

What I want is therefore a picture of the netlist taken before the run and compared afterwards. The picture is keyed by atom id rather than by name. Ids are never reused within the process, so a node that is replaced by a namesake shows up as one node gone and one new. For each node it holds the name, a text of its inputs, the functions of its outputs, the bits and the mode.

The input text records the port and its index, the driving node with its id and output port, or else VCC, GND or unconnected. It adds "inverted" and "active low" where they apply. Because every connection is recorded at its sink, I leave fanout lists out. Their order could change without the circuit changing, and recording them would also report each moved connection on nodes that are themselves untouched.

For the LUT function I do not compare masks directly. `evaluate_output` already answers per output, honours the family's bit order, and returns `NO_LUT_VALUE` where an output has no LUT function. Running it over all 512 combinations of its nine input slots gives a text that is equal exactly when the outputs answer alike. Outputs without a LUT function contribute only their port name and index. The designs in these tests are small enough that the cost should not matter.

An alternative is to call `seq_check` after each refused run, as the mapping tests do. That would prove that the behaviour is kept, but these tests claim something stronger: that the netlist was not edited. A functionally harmless rewrite would pass an equivalence check. I would also have to rely on the harness handling asynchronous loads, which I have not checked. The picture needs neither simulation nor files.

I return a `testing::AssertionResult` instead of a bare bool, so that a failure is reported at the calling test's line and names the nodes involved. For a changed connection it prints the inputs before and after. A mismatch of two numbers would leave the reader to find the node by hand. The existing count checks stay where they are, since they are cheap and their failures are easy to read.

A comparison helper that misses an edit would make every one of these tests pass for the wrong reason, so it needs a test of its own. I build the small ROM without a host, take a picture, apply one edit and compare. The edits are a different driver, a flipped inversion, a tie to VCC, a disconnected input and an all-zero mask. Each must be reported as exactly one changed node while the node count stays the same, and the case with no edit must report none.

The VCC test needs a different use of the same picture, because there the flow is supposed to edit. It expects one extra node, a shared driver for `p1` and `p2`, and an unchanged `kept`. With the picture I can go through every node that existed before and require that it differs exactly when it is `p1` or `p2`. For `p1` the input text goes from VCC to the new LUT's output, while `kept` still reads VCC. If the flow also disturbed a clock connection on `kept`, the present checks on its data input alone would not notice it.

The asynchronous-load test has a gap on its other side. When there is no load, it only expects `mapped` to be 4, which says nothing about whether the four memories hold the right bits. I compare the mapped netlist with a fresh build of the same fixture through `seq_check`, with 2000 cycles and the same arguments as the other equivalence tests. The two refused cases compare pictures instead.

For that reference I need a netlist made from the same `RAMMAP_BUILD`, independent of the one the run has changed. `FIXTURE_NETLIST` already supports this: construct it for the family, apply the build function and release the netlist. A small function does it, and the helper's own test uses it as well.

The order of events matters in two tests. With change logging on, and for the family without a RAM utility, I take the picture right before `do_iter()`, after the algorithm is constructed, so the comparison covers exactly the iteration. In the flow tests I take it before `run_flow`, which also covers the carry-chain preparation that the helper runs first. These designs probably contain no carry chains, so I expect that step to change nothing.

The picture deliberately leaves out names of output terms, locations, assignments and delay chains. Those are not what these tests claim to protect, and comparing them would tie the tests to bookkeeping that does not affect the logic. Only test code changes, so the mapping flow itself behaves exactly as before.

@@ -1,13 +1,15 @@
 // The RAM-mapping flow on the S-box design: candidates found per register
 // type and chosen within the free RAMs, the memory-count message, the
 // memory-initialisation file written before any edit, and the iterations
-// that must build nothing (change logging on).
+// that must build nothing and leave the nodes as they were (change logging
+// on).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <fstream>
 #include <string>
@@ -130,6 +132,114 @@
     return false;
 }
 
+// What an edit can change of a node while the number of nodes stays.
+struct NODE_PICTURE
+{
+    std::string name;
+    std::string inputs;     // what each input reads, in slot order
+    std::string functions;  // the value of each LUT output, row by row
+    uint64_t bits = 0;
+    int mode = 0;
+    bool operator==(const NODE_PICTURE&) const = default;
+};
+
+// By atom id: ids are never reused, so a node replaced by a namesake shows.
+using NETLIST_PICTURE = std::map<uint32_t, NODE_PICTURE>;
+
+std::string name_of(const CDB_ATOM_NODE* node)
+{
+    return std::string(node->get_instance_name()->get_short_hpath());
+}
+
+std::string describe_input(const CDB_ATOM_ITERM* term)
+{
+    std::string text(term->get_wysiwyg_port_name());
+    text.append("[").append(std::to_string(term->get_port_index())).append("]");
+    if (const CDB_ATOM_OTERM* source = term->get_source()) {
+        text.append(" from ").append(name_of(source->get_my_node()));
+        text.append("#").append(std::to_string(source->get_my_node()->get_id()));
+        text.append(".").append(source->get_wysiwyg_port_name());
+        text.append("[").append(std::to_string(source->get_port_index())).append("]");
+    } else {
+        text.append(term->is_vcc() ? " VCC" : term->is_gnd() ? " GND" : " unconnected");
+    }
+    if (term->is_inverted()) text.append(" inverted");
+    if (!term->is_active_high()) text.append(" active low");
+    return text;
+}
+
+// One digit per combination of the LUT inputs; empty for an output without
+// a LUT function.
+std::string output_rows(const CDB_ATOM_NODE* node, int output_port_type)
+{
+    constexpr int inputs = CDB_ATOM_NODE::EVALUATE_INPUT_COUNT;
+    std::string rows;
+    for (unsigned row = 0; row < (1u << inputs); ++row) {
+        unsigned in[inputs];
+        for (int k = 0; k < inputs; ++k) in[k] = (row >> k) & 1u;
+        const unsigned value = node->evaluate_output(output_port_type, in);
+        if (value == CDB_ATOM_NODE::NO_LUT_VALUE) return std::string();
+        rows.push_back(value != 0 ? '1' : '0');
+    }
+    return rows;
+}
+
+NETLIST_PICTURE picture_of(CDB_ATOM_NETLIST& netlist)
+{
+    NETLIST_PICTURE picture;
+    for (CDB_ATOM_NODE* node : netlist) {
+        NODE_PICTURE& p = picture[node->get_id()];
+        p.name = name_of(node);
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
+            p.inputs.append(describe_input(*it)).append("; ");
+        for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
+            p.functions.append((*it)->get_wysiwyg_port_name());
+            p.functions.append("[").append(std::to_string((*it)->get_port_index())).append("]");
+            p.functions.append(output_rows(node, (*it)->get_usage())).append("; ");
+        }
+        p.bits = node->get_bits();
+        p.mode = node->get_mode();
+    }
+    return picture;
+}
+
+// One line per node that is gone, new or no longer what it was.
+std::vector<std::string> changes_between(const NETLIST_PICTURE& before, const NETLIST_PICTURE& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [id, node] : before) {
+        const auto now = after.find(id);
+        if (now == after.end())
+            changes.push_back(node.name + " is gone");
+        else if (now->second.inputs != node.inputs)
+            changes.push_back(node.name + ": inputs were " + node.inputs + " and are " + now->second.inputs);
+        else if (now->second != node)
+            changes.push_back(node.name + ": another name, function or mode");
+    }
+    for (const auto& [id, node] : after)
+        if (before.count(id) == 0) changes.push_back(node.name + " is new");
+    return changes;
+}
+
+testing::AssertionResult is_untouched(const NETLIST_PICTURE& before, RAMMAP_RUN& run)
+{
+    const std::vector<std::string> changes = changes_between(before, picture_of(run.netlist()));
+    if (changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changes.size() << " nodes changed";
+    for (const std::string& change : changes) result << "\n  " << change;
+    return result;
+}
+
+// The netlist of a build by itself: the reference a mapped one is proved
+// against.
+std::unique_ptr<CDB_ATOM_NETLIST> build_netlist(int family, const RAMMAP_BUILD& build)
+{
+    FIXTURE_NETLIST f(family);
+    build(f);
+    return f.release();
+}
+
 // Four registered address bits read by four LUTs into four registers: a
 // ROM small enough for one RAM. `edit` runs on the finished netlist.
 RAMMAP_BUILD small_rom(const std::function<void(FIXTURE_NETLIST&, const std::vector<CDB_ATOM_NODE*>&)>& edit)
@@ -158,6 +268,49 @@
     EXPECT_FALSE(morv_ram_needs_medium(19, 1));
 }
 
+// The picture the tests below compare must see what a node count cannot:
+// each of these edits keeps every node and changes exactly one.
+TEST(RamMapFlow, ThePictureOfANetlistShowsEditsThatKeepItsNodes)
+{
+    using EDIT = std::function<void(CDB_ATOM_NODE*, CDB_ATOM_NODE*)>;
+    const std::pair<const char*, EDIT> cases[] = {
+        {"no edit", [](CDB_ATOM_NODE*, CDB_ATOM_NODE*) {}},
+        {"another driver", [](CDB_ATOM_NODE* reg, CDB_ATOM_NODE* lut) {
+             reg->get_output_term_by_type(DB_REG_OUT)->insert_fanout(*lut->begin_iterm());
+         }},
+        {"inversion", [](CDB_ATOM_NODE* reg, CDB_ATOM_NODE*) {
+             CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATAIN);
+             data->set_invert(!data->is_inverted());
+         }},
+        {"tied to VCC", [](CDB_ATOM_NODE* reg, CDB_ATOM_NODE*) {
+             reg->get_input_term_by_type(DB_DATAIN)->set_vcc();
+         }},
+        {"disconnected", [](CDB_ATOM_NODE* reg, CDB_ATOM_NODE*) {
+             reg->get_input_term_by_type(DB_DATAIN)->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+         }},
+        {"another function", [](CDB_ATOM_NODE*, CDB_ATOM_NODE* lut) {
+             lut->set_lutmask(CDB_LUTMASK(lut->get_lut_size(), uint64_t{0}));
+         }},
+    };
+    for (const auto& [what, edit] : cases) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<CDB_ATOM_NETLIST> netlist = build_netlist(
+            CDB_FAMILY_ZEPLA, small_rom([](FIXTURE_NETLIST&, const std::vector<CDB_ATOM_NODE*>&) {}));
+        // The last register made is one that a LUT of the ROM feeds.
+        CDB_ATOM_NODE* reg = nullptr;
+        for (CDB_ATOM_NODE* node : *netlist)
+            if (node->is_register()) reg = node;
+        ASSERT_NE(reg, nullptr);
+        CDB_ATOM_NODE* lut = reg->get_input_term_by_type(DB_DATAIN)->get_source()->get_my_node();
+        const size_t nodes = netlist->get_node_count();
+        const NETLIST_PICTURE before = picture_of(*netlist);
+        edit(reg, lut);
+        EXPECT_EQ(netlist->get_node_count(), nodes);
+        const std::vector<std::string> changes = changes_between(before, picture_of(*netlist));
+        EXPECT_EQ(changes.size(), std::string(what) == "no edit" ? 0u : 1u) << testing::PrintToString(changes);
+    }
+}
+
 TEST(RamMapFlow, ANetlistWithoutRegistersPostsZeroMemoriesAndNoName)
 {
     RAMMAP_RUN run(CDB_FAMILY_BRK, [](FIXTURE_NETLIST& f) {
@@ -166,7 +319,9 @@
         f.output("y", f.lut("and", {a, b}, 0x8));
     });
     msg_clear_posted_messages();
+    const NETLIST_PICTURE before = picture_of(run.netlist());
     EXPECT_EQ(run_flow(run), 0);
+    EXPECT_TRUE(is_untouched(before, run));
     const std::vector<MSG_POSTED_MESSAGE> count = posted_with("MEMORY_COUNT");
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(count[0].text, "Logic to memory mapping created 0 memory blocks");
@@ -226,8 +381,10 @@
     RAMMAP_RUN run(CDB_FAMILY_BRK, read_sbox(CDB_FAMILY_BRK));
     const size_t nodes = run.netlist().get_node_count();
     msg_clear_posted_messages();
+    const NETLIST_PICTURE before = picture_of(run.netlist());
     EXPECT_EQ(run_flow(run), 0);
     EXPECT_EQ(run.netlist().get_node_count(), nodes);
+    EXPECT_TRUE(is_untouched(before, run));
     const std::vector<MSG_POSTED_MESSAGE> errors = posted_with("MIF_NOT_WRITTEN");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].kind, MSG_KIND::ERROR);
@@ -245,8 +402,10 @@
     MORV_PARAMETER_MAP params;
     MORV_RAM_MAP algorithm(run.api(), &params);
     MORV_LOG_CAPTURE log(1);
+    const NETLIST_PICTURE before = picture_of(run.netlist());
     EXPECT_EQ(algorithm.do_iter(), 0);
     EXPECT_EQ(run.netlist().get_node_count(), nodes);
+    EXPECT_TRUE(is_untouched(before, run));
     const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(has_line(lines, "change logging is on")) << lines.size();
     EXPECT_FALSE(has_line(lines, "Selecting from"));
@@ -286,8 +445,10 @@
     MORV_PARAMETER_MAP params;
     MORV_RAM_MAP algorithm(run.api(), &params);
     MORV_LOG_CAPTURE log(1);
+    const NETLIST_PICTURE before = picture_of(run.netlist());
     EXPECT_EQ(algorithm.do_iter(), 0);
     EXPECT_EQ(run.netlist().get_node_count(), nodes);
+    EXPECT_TRUE(is_untouched(before, run));
     EXPECT_TRUE(has_line(log.lines(), "has no RAM utility"));
 }
 
@@ -337,13 +498,18 @@
         SCRATCH_FOLDER folder("ram_map_flow_aload", true);
         RAMMAP_RUN run(CDB_FAMILY_ZEPLA, build);
         const size_t nodes = run.netlist().get_node_count();
+        const NETLIST_PICTURE before = picture_of(run.netlist());
         const int mapped = run_flow(run);
         if (std::string(what) == "no load") {
             // The address registers feed all four LUTs: each is a ROM.
             EXPECT_EQ(mapped, 4);
+            const SEQ_VERDICT v =
+                seq_check(*build_netlist(CDB_FAMILY_ZEPLA, build), run.netlist(), "ram_map_small_rom", true, 2000);
+            EXPECT_TRUE(v.equivalent()) << v.describe();
             continue;
         }
         EXPECT_EQ(mapped, 0);
+        EXPECT_TRUE(is_untouched(before, run));
         EXPECT_EQ(run.netlist().get_node_count(), nodes);
     }
 }
@@ -368,6 +534,7 @@
         }
     });
     const size_t nodes = run.netlist().get_node_count();
+    const NETLIST_PICTURE before = picture_of(run.netlist());
     EXPECT_EQ(run_flow(run), 0);
     EXPECT_EQ(run.netlist().get_node_count(), nodes + 1);
     const auto data_of = [&](const char* name) { return run.node(name)->get_input_term_by_type(DB_DATAIN); };
@@ -376,6 +543,14 @@
     EXPECT_TRUE(run.util()->is_lut(data_of("p1")->get_source()->get_my_node()));
     EXPECT_EQ(data_of("kept")->get_source(), nullptr);
     EXPECT_TRUE(data_of("kept")->is_vcc());
+    // Of the nodes there were, the two registers that lost their VCC are
+    // the only ones that changed.
+    const NETLIST_PICTURE after = picture_of(run.netlist());
+    for (const auto& [id, node] : before) {
+        ASSERT_EQ(after.count(id), 1u) << node.name;
+        const bool rewired = node.name == "p1" || node.name == "p2";
+        EXPECT_EQ(after.at(id) != node, rewired) << node.name << " reads " << after.at(id).inputs;
+    }
 }
 
 // x reads r0 and a register z of another clock and drives a pin: it can be
